The fault loop can be narrowed by kind of operation or to exact operations, but not by stage. Someone working on one stage has to fail operations in all the others as well, or pick numbers by hand for VMR_FAULT_AT. Let VMR_FAULT_STAGES take a comma-separated list of stages, spelled as the printed counts spell them, and fail only operations chosen from those, sweep included. The point taken for a stage should be the one the full suite takes with the same seed. A stage that no reference run reached must fail the test instead of passing with nothing tried. Without the variable, the choice stays as it is.

The loop has two ways to narrow its work. VMR_FAULT_KINDS keeps operations of certain kinds, and VMR_FAULT_AT names exact operations. The suite also sorts its operations by stage, because the groups are keyed by kind and stage together, yet nothing lets me ask for one stage. Someone who changes how a single stage commits must fail points in all the other stages too, or work out per-kind numbers by hand. Each point costs a conversion with a fault and probably a rerun after it, so the unwanted points are expensive.

The choice happens in chosen. It collects the operation numbers per group, draws one number from each group, and then lets the sweep add every K-th operation when VMR_FAULT_SWEEP is set. The sweep counts from an offset up to a total, which is either the number of all events or the count of one kind. It does not know which stage an operation belongs to, so a filter on the groups alone would leave the sweep running over the whole conversion.

I add VMR_FAULT_STAGES, a comma-separated list. The names are the ones the printed counts already show, such as "MasterToConvert closing pass", so a closing pass can be asked for apart from its stage. Matching is exact. A prefix match would be shorter to type, but "MasterToConvert" would then always bring its closing pass along, and the suite deliberately treats the two as separate.

For the one-per-group points, the draw has to happen for every group, including those that are then dropped. If I skipped the draw for unwanted stages, the generator would be in a different state for the remaining groups, and the narrowed run would fail other operations than the full suite does with the same seed. Drawing first and filtering afterwards means that a failure seen in the full suite comes up again when only its stage is asked for, as long as the reference traces have the same counts. The filter on kinds already works this way, since it erases points after they are drawn.

For the sweep, I replace the plain total with a list of the numbers it may step over. Each operation in a wanted stage is recorded under its kind with its number among that kind. It is also recorded under 0 with its number among all operations, because a sweep without kinds passes 0 as the kind and counts across everything. The sweep then steps through list positions instead of operation numbers, so a stride of K means every K-th operation of the chosen stages.

Suppose a trace holds six operations, W W C W W C, where the first three belong to MasterToConvert and the last three to its closing pass. Today one point is taken from each of the four groups, whatever I want to look at. With VMR_FAULT_STAGES=MasterToConvert the new code keeps two points: the first commit, and either row write 1 or row write 2, whichever the seed gives. Those are the same two that the full choice contains.

Take the same trace with VMR_FAULT_SWEEP=2 and no kinds. The present sweep adds operations 1, 3 and 5, or 2, 4 and 6, depending on the offset. If only the closing pass is asked for, the list under 0 is 4, 5, 6, so the new sweep adds 4 and 6, or only 5. When no stage is given, the list is simply 1 to 6, and the position drawn is the old starting number less one. The points and the number of draws are therefore the same as now.

A misspelled stage is the main hazard. It would leave no points, no run would start, and the test would pass without having tried anything. So loop compares each name with the stages found in the reference runs of both orders and stops with a fatal failure that names the unknown one. This comes after the counts are printed, so the correct spellings are on the screen just above the message. Spaces around a name are trimmed, and an empty variable means all stages.

The checks at the end of loop need care as well. The suite that places the timer's commits itself expects every reached group of its kind to have failed. With stages given, that expectation must cover only the groups in those stages, otherwise it would report groups that were left out on purpose. Within the chosen stages it stays just as strict, because those commits fall at the same places in every run.

The other suite checks per kind, except for the timer's commits, that something failed. I do not apply that check to a narrowed run. Point numbers come from a reference run, and with perhaps a single point for a kind, a run that ends before reaching it would look like an error in the test. Instead I expect that at least one fault was reached in either order, which still catches a narrowed run that tried nothing useful. The full run keeps its per-kind check unchanged.

VMR_FAULT_AT keeps precedence. It returns its points before any group is formed, so kinds and stages have no influence on them, and I say so in the header comment. An alternative would be to extend its syntax with a stage, but it exists to repeat a known failure by number, and mixing a selection into it would blur that.

No new test case is needed, because the variable only changes which operations the existing cases fail. What should be pinned down sits in the loop itself: an unknown stage is a failure, and the stages asked for are really exercised. By hand, I would compare the points printed for one stage with those of the full suite under the same seed, then repeat that with a sweep. The one-thread order still takes every second of its points, so with a narrow list it runs only a few of them.

@@ -19,7 +19,10 @@
 // Environment:
 //   VMR_FAULT_SWEEP=K   every K-th operation as well (1: every one), from a seeded offset
 //   VMR_FAULT_KINDS=LS  only operations of these kinds (the letters of kKinds), e.g. CT for commits
-//   VMR_FAULT_AT=K:N,.. only these: the N-th operation of kind K each (a failure's --fault repeated)
+//   VMR_FAULT_STAGES=A,B only operations of these stages, named as the counts printed name them
+//                       (e.g. "MasterToConvert closing pass"); a sweep then steps over theirs alone
+//   VMR_FAULT_AT=K:N,.. only these: the N-th operation of kind K each (a failure's --fault repeated),
+//                       whatever kinds and stages are given
 //   VMR_FAULT_SEED=K    the offsets' seed (default 1)
 // and the pair's VMR_INTERRUPT_SEED and VMR_INTERRUPT_SCALE.
 #include "tests/interrupt/InterruptFixture.h"
@@ -58,14 +61,32 @@
            stageOf(event);
 }
 
+// The stage in a group's name.
+QString stageOfGroup(const QString& group) { return group.section(QStringLiteral(" / "), 1); }
+
+// The stages VMR_FAULT_STAGES names (none: all).
+QStringList stagesAsked() {
+    const QStringList names =
+        qEnvironmentVariable("VMR_FAULT_STAGES").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList stages;
+    for (const QString& name : names) stages << name.trimmed();
+    return stages;
+}
+
+bool isAsked(const QStringList& stages, const QString& stage) {
+    return stages.isEmpty() || stages.contains(stage);
+}
+
 class FaultLoopTest : public InterruptFixture {
 protected:
     void SetUp() override { ASSERT_TRUE(setUpFailure_.isEmpty()) << setUpFailure_.toStdString(); }
 
     // The operations to fail: one of each kind and stage at a seeded place among them (by its
     // number among its kind's), and with VMR_FAULT_SWEEP every K-th of all from a seeded offset;
-    // only those of the kinds given, when given.
-    static std::set<std::pair<qint64, char>> chosen(const RunTrace& trace, const QByteArray& kinds) {
+    // only those of the kinds and of the stages given, when given. What is drawn does not depend on
+    // the stages: the point of a stage asked for is the one taken for it among all.
+    static std::set<std::pair<qint64, char>> chosen(const RunTrace& trace, const QByteArray& kinds,
+                                                    const QStringList& stages) {
         if (qEnvironmentVariableIsSet("VMR_FAULT_AT")) {
             std::set<std::pair<qint64, char>> points;
             for (const QString& point : qEnvironmentVariable("VMR_FAULT_AT").split(QLatin1Char(',')))
@@ -75,26 +96,39 @@
         QRandomGenerator random(quint32(environmentNumber("VMR_FAULT_SEED", 1)));
         QMap<QString, QList<qint64>> groups;
         QHash<char, qint64> ofKind;
-        for (const RunTrace::Event& event : trace.events()) groups[groupOf(event)] << ++ofKind[event.kind];
+        qint64 ofAll = 0;
+        // What the sweep steps over: the operations of the stages asked for, each by its number among
+        // its kind's and, under 0, by its number among all.
+        QHash<char, QList<qint64>> swept;
+        for (const RunTrace::Event& event : trace.events()) {
+            const qint64 number = ++ofKind[event.kind];
+            ++ofAll;
+            groups[groupOf(event)] << number;
+            if (!isAsked(stages, stageOf(event))) continue;
+            swept[event.kind] << number;
+            swept[0] << ofAll;
+        }
         std::set<std::pair<qint64, char>> points;
         for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
             const char kind = kKinds.key(it.key().section(QStringLiteral(" / "), 0, 0));
-            points.insert({it.value().at(random.bounded(int(it.value().size()))), kind});
+            const qint64 n = it.value().at(random.bounded(int(it.value().size())));
+            if (isAsked(stages, stageOfGroup(it.key()))) points.insert({n, kind});
         }
         // The sweep: over all operations, or over those of the kinds asked for, each kind by itself.
         const qint64 stride = environmentNumber("VMR_FAULT_SWEEP", 0);
         // Without a stride there is no sweep, and no offset to draw (a bound of 0 is not allowed).
-        const auto sweep = [&](char kind, qint64 count) {
+        const auto sweep = [&](char kind) {
             if (stride <= 0) return;
-            for (qint64 n = 1 + random.bounded(int(stride)); n <= count; n += stride)
-                points.insert({n, kind});
+            const QList<qint64> numbers = swept.value(kind);
+            for (qint64 i = random.bounded(int(stride)); i < numbers.size(); i += stride)
+                points.insert({numbers.at(i), kind});
         };
         if (kinds.isEmpty()) {
-            sweep(0, trace.events().size());
+            sweep(0);
             return points;
         }
         std::erase_if(points, [&](const auto& point) { return !kinds.contains(point.second); });
-        for (const char kind : kinds) sweep(kind, ofKind.value(kind));
+        for (const char kind : kinds) sweep(kind);
         return points;
     }
 
@@ -200,21 +234,32 @@
         return failed;
     }
 
-    // The kinds to fail: those VMR_FAULT_KINDS names, or these (none: all). Every point chosen is
-    // failed as the program ships; those chosen from the one-thread run at kOneThreadStride too.
+    // The kinds to fail: those VMR_FAULT_KINDS names, or these (none: all); the stages: those
+    // VMR_FAULT_STAGES names (none: all). Every point chosen is failed as the program ships; those
+    // chosen from the one-thread run at kOneThreadStride too.
     void loop(const QString& mode, const QByteArray& ownKinds = QByteArray()) {
         const QByteArray kinds =
             qEnvironmentVariableIsSet("VMR_FAULT_KINDS") ? qgetenv("VMR_FAULT_KINDS") : ownKinds;
         const QMap<QString, int> reached = groupCounts(faultPoints_);
+        const QMap<QString, int> reachedOneThread = groupCounts(oneThreadFaultPoints_);
         printCounts("fault points of the reference runs, by operation and stage", reached,
-                    groupCounts(oneThreadFaultPoints_));
+                    reachedOneThread);
         ASSERT_FALSE(reached.isEmpty());
+        // A stage that no reference run reached is a name mistaken: nothing would be failed for it.
+        const QStringList groups = reached.keys() + reachedOneThread.keys();
+        QStringList known;
+        for (const QString& group : groups) known << stageOfGroup(group);
+        const QStringList stages = stagesAsked();
+        for (const QString& stage : stages)
+            ASSERT_TRUE(known.contains(stage)) << "VMR_FAULT_STAGES: no operation in " << stage.toStdString();
         int missed = 0;
-        const QMap<QString, int> failed = failEach(mode, chosen(faultPoints_, kinds), {}, 1, missed);
+        const QMap<QString, int> failed =
+            failEach(mode, chosen(faultPoints_, kinds, stages), {}, 1, missed);
         if (HasFatalFailure()) return;
         int missedOneThread = 0;
-        const QMap<QString, int> failedOneThread = failEach(mode, chosen(oneThreadFaultPoints_, kinds),
-                                                            kOneThread, kOneThreadStride, missedOneThread);
+        const QMap<QString, int> failedOneThread =
+            failEach(mode, chosen(oneThreadFaultPoints_, kinds, stages), kOneThread, kOneThreadStride,
+                     missedOneThread);
         if (HasFatalFailure()) return;
         printCounts(qPrintable(mode + QStringLiteral(" faults, by operation and stage")), failed,
                     failedOneThread);
@@ -222,12 +267,20 @@
                   << std::endl;
         if (qEnvironmentVariableIsSet("VMR_FAULT_KINDS") || qEnvironmentVariableIsSet("VMR_FAULT_AT")) return;
         if (!ownKinds.isEmpty()) {
-            // Placed by the run itself, the suite's kinds failed in every stage they were reached in.
+            // Placed by the run itself, the suite's kinds failed in every stage they were reached in,
+            // of those asked for.
             for (auto it = reached.cbegin(); it != reached.cend(); ++it) {
                 const char kind = kKinds.key(it.key().section(QStringLiteral(" / "), 0, 0));
-                if (!ownKinds.contains(kind)) continue;
+                if (!ownKinds.contains(kind) || !isAsked(stages, stageOfGroup(it.key()))) continue;
                 EXPECT_TRUE(failed.contains(it.key())) << it.key().toStdString() << " never failed";
             }
+            return;
+        }
+        if (!stages.isEmpty()) {
+            // A kind may have a single point in the stages asked for, and a run may end before it:
+            // not every kind need have failed, but something must.
+            EXPECT_FALSE(failed.isEmpty() && failedOneThread.isEmpty())
+                << "no fault was reached for the stages asked for";
             return;
         }
         for (auto it = kKinds.cbegin(); it != kKinds.cend(); ++it) {
